The tests say little about an item's identity, the `node_id`. For a folder examined singly it is not checked, for a symbolic link it only has to differ from the file's, and in a listing it is checked for the first entry alone. Wrong identities for folders and links could therefore pass unnoticed. Please have the tests compare these identities with what the system reports, for single paths and for listed entries. Also pin the decimal "device/inode" text, and show that identity follows the item through a hard link, a rename and a rewrite, not its name.

The folder check in the single-path test looks at the type and at `is_dir()`, and stops there. The loop over "link" and "dangling" goes a little further, because it requires that the link's `node_id` is not equal to `f->node_id`. That inequality is weak: it rules out one wrong answer, the target file's identity, and accepts any other text.

The listing test has a similar gap. The first entry is compared as a whole with `get_file_info(dir / "a")`, but the second and third are checked for their types, `DIR` and `LINK`, and for nothing else. A listing examines its entries relative to the opened folder, so it probably does not share every step with the single-path function. A mistake in that path could affect folders or links without touching the regular file.

A concrete case shows the difference. Suppose a folder or a link came back with the `node_id` "0/0". Under the present lines the folder passes because its type is right, the link passes because "0/0" differs from the file's identity, and the entries "b" and "c" pass in the listing. With the stricter checks each of these is compared with `expected_node_id` for the same path, so "0/0" fails against the real device and inode numbers.

I use `expected_node_id` because it asks the system through `lstat` and therefore gives a link's own identity. Comparing `list_dir` with `get_file_info` alone would not be enough, since both could share the same fault. In the listing I want both comparisons: equality with the single examination covers type, time, size and identity together, and the `lstat` comparison anchors the identity to an independent source. The loop asserts that the info is present before dereferencing it, and it traces the entry name so that a failure says which entry is wrong. The existing type checks stay, because they state the expected kinds outright.

The text format deserves its own check with fixed numbers. `make_node_id(2049, 77)` should give "2049/77", the same form that the record test uses as a literal. I also pass the inode number 5000000000, which does not fit in 32 bits, and expect "1/5000000000"; a narrowing conversion would give a different number there. A temporary directory may never hold such a large inode number, so checks on real files cannot be relied on to reveal this. The format matters outside this type too, because `VolumeInfo::device_id` is documented as the first half of a `node_id`.

The remaining need is the meaning of the identity. It belongs to the item and not to the path, which is what makes it useful for recognising something that has moved. So I create "old", give it a hard link "second", and expect both names to yield one `node_id`. Then I rename "old" to "new" and write "longer" into it. The identity should still be the first one while the size becomes 6, which also shows that the info is fresh and not a remembered result.

The opposite direction needs care. A new file written under the name "old" must have a different identity, but file systems may reuse the inode number of a deleted file. If the test deleted the first file before creating the replacement, the check could fail at random. Here the first file still exists under "new" and "second" when the replacement is created, so its inode number is still in use and the inequality is safe.

I considered examining a folder that is renamed while `list_dir` is running, since the interface promises that this cannot mix two trees. That would need a second thread and precise timing, and the result would be a flaky test, so I leave it out. Everything here is deterministic and uses standard file-system calls inside a `TempDir`. No production code has to change, because these expectations follow from the documented behaviour of `get_file_info`, `make_node_id` and `list_dir`.

@@ -51,6 +51,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->type, FileType::DIR);
   EXPECT_TRUE(d->is_dir());
+  EXPECT_EQ(d->node_id, expected_node_id(dir / "d"));
 
   // A link is examined itself, not followed: its own identity and the size of its text.
   for (const char* name : {"link", "dangling"}) {
@@ -59,6 +60,7 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->type, FileType::LINK);
     EXPECT_NE(l->node_id, f->node_id);
+    EXPECT_EQ(l->node_id, expected_node_id(dir / name));
     // The text of the first link has 5 characters and that of the second 7.
     EXPECT_EQ(l->size, static_cast<std::int64_t>(std::string(name == std::string("link") ? "f.txt" : "nowhere").size()));
   }
@@ -97,6 +99,40 @@
   EXPECT_DOUBLE_EQ(get_file_info(dir / "f")->mtime, 1600000000.456);
 }
 
+TEST(FileInfo, NodeIdIsDeviceAndInodeInDecimal) {
+  EXPECT_EQ(make_node_id(2049, 77), "2049/77");
+  // An inode number that does not fit in 32 bits is written in full.
+  EXPECT_EQ(make_node_id(1, 5000000000), "1/5000000000");
+}
+
+TEST(FileInfo, NodeIdFollowsTheItemNotItsName) {
+  TempDir dir;
+  write_file(dir / "old", "x");
+  const auto before = get_file_info(dir / "old");
+  ASSERT_TRUE(before);
+
+  // A hard link is a second name of the same item.
+  std::filesystem::create_hard_link(dir / "old", dir / "second");
+  const auto second = get_file_info(dir / "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node_id, before->node_id);
+
+  // Neither a new name nor new content makes it another item.
+  std::filesystem::rename(dir / "old", dir / "new");
+  write_file(dir / "new", "longer");
+  const auto renamed = get_file_info(dir / "new");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->node_id, before->node_id);
+  EXPECT_EQ(renamed->size, 6);
+
+  // Another file under the old name is another item. The first one still exists, so the system
+  // cannot have given its inode number to the replacement.
+  write_file(dir / "old", "x");
+  const auto replacement = get_file_info(dir / "old");
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement->node_id, before->node_id);
+}
+
 TEST(FileInfo, RecordFormsUseTheTypeCodes) {
   FileInfo info{FileType::DIR, 1.5, 0, "2049/77"};
   // The text is compared exactly, so the order of the members counts too.
@@ -118,6 +154,14 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, "a");
   EXPECT_EQ(entries[0].second, get_file_info(dir / "a"));
+  // Whatever its type, an entry has the same info as when it is examined singly, and its own
+  // identity as the system reports it.
+  for (const auto& [name, info] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info, get_file_info(dir / name));
+    EXPECT_EQ(info->node_id, expected_node_id(dir / name));
+  }
   EXPECT_EQ(entries[1].second->type, FileType::DIR);
   EXPECT_EQ(entries[2].second->type, FileType::LINK);
   EXPECT_TRUE(list_dir(dir / "b").empty());
